The window kit tests restore the message handler and the end action by hand. An assertion that fails early in the read-failure test therefore leaves a handler behind that refers to a destroyed vector. The tests should clean up however they end.

Several behaviours that the kit's headers promise also need checks:
- the odd-size warning box
- the wording functions called directly
- translated captions
- caption fitting on a real button
- handler lifetime
- the run conditions, including a window without a build state
- digits, capitals and non-ASCII keys
- single size fields at their limits
- the end-request flag

No existing check may be lost.

The read-failure test installs a message handler that captures its local `shown` vector by reference, and it puts the previous handler back only in its last statement. Inside the loop there is an `ASSERT_EQ` on `shown.size()`, and a failing `ASSERT_EQ` returns from the test function at once. In that case the last statement is skipped, and the installed handler keeps a reference to a vector that no longer exists.

A concrete case shows the effect. Suppose one result produces two boxes, so `shown.size()` is 2 instead of 1. Under the present lines the test returns, the handler stays installed, and the next test in the same process that shows a box calls `push_back` on a destroyed vector. One clear failure then turns into undefined behaviour somewhere else. With cleanup tied to scope, the same failure restores the previous handler on the way out and stays a single failure.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `shown[0]`, so the test has to stop when no box arrived. I also considered a fixture for every test that shows a box, but that is more structure than a handler swap needs. A small class, `CaughtBoxes`, that installs the handler in its constructor and restores it in its destructor covers every exit. It also gives the odd-size test the same recorder without a second copy of the lambda.

The end action has the same shape. The last test sets it, runs its checks and restores it by hand, and the `TableWindow` fixture does the same through `SetUp` and `TearDown`. A matching `CaughtEnds` class can serve both, restoring the action first and then resetting the end request, which is the order `TearDown` uses today. In the fixture I declare it before the form, because members are destroyed in reverse order and the form should go while ends are still being counted.

The rest of the work is about promises that the headers make and the tests here leave open. `ReadFailureMessage` gives the failure text without a box, so the existing case table can check it in the same loop. The one exception is a missing file with `MissingFile::Notice`. There the notice is chosen by `ShowReadFailure`, while the message function has no such parameter and should give the error sentence. I skip the comparison for that combination instead of expecting a text that the function is not asked for.

`ShowOddSizeWarning` should produce exactly one `MessageKind::Message` box with the caption «Лабиринт» and the text of `OddSizeWarning`. `FileFailureReason` has documented endings for a missing file and for a folder, and I can compare those word for word. For a file that is too large the header leaves the part in brackets open, so I check only how the text begins. Pinning more would be a guess about the wording.

Translation needs a real translator, because without one a caption looks the same whichever context it is looked up in. I want a small `QTranslator` subclass that answers for one source text in one context. It must override `isEmpty`, since Qt treats a translator that reports itself empty as not properly installed. The buttons' context is the window's class name, which I take from `TableForm::staticMetaObject` as `BuildControls` does. A second translation of `Solve`, placed in a different context, shows that the context matters: `Go` becomes «Пуск» while `Solve` keeps its caption.

The caption test already checks that a fitted font fits its width and stays bold. Two more facts follow from the rule: fitting never makes the face larger, and a font that already fits is left alone, so fitting the result again at the same width returns an equal font. A button made in a box three quarters as wide as its caption should keep its geometry and its full text, with a font that fits. I derive that width from the measured caption, because the installed fonts probably differ between machines.

`OnClick` and `OnLeave` both promise to run their handler only while the context lives. I put the two in one test with a context object that is destroyed halfway. Before that, the spin edit holds 77 in a range of 8 to 50 when the focus leaves it, and the handler should read 50, because the value is brought into range before the leaving is reported. After the context is gone, a second click and a second leaving must change neither record. This test has to wait for an active window, since focus changes depend on one.

The run conditions deserve a direct table. The window test clicks three buttons, and none of their rows combines `needsMaze` with `runsDuringBuild`. Calling `MayRun` for the four window states against the four kinds of command closes that. With no maze and a build growing, only a command that runs during a build and needs no maze may run. With a maze and a build, a command with both conditions may run as well. I write the expected values out instead of computing them, so that the test does not repeat the rule it checks.

`WindowState` also allows an empty `building` function, for a window whose builds let no messages through. A form built with only `holdsMaze` should run `Go` and `Exit` at once and `Solve` only after `held` turns true. Calling `click()` is enough for this, so the form does not have to be shown. I do not test an empty `holdsMaze` with a command that needs a maze, because the header does not say what that should mean.

The key test sends Esc, `Key_A` and F1 and expects 27 and `'a'`. Typing `'7'` and `'Q'` as characters should add exactly those two, which also shows that case is kept. A key whose text is «ф» is not plain ASCII and must not arrive, so the expected vector grows from two entries to four. I send that key as a `QKeyEvent` directly, which lets me set its text without relying on a keyboard layout.

The size test reads 77 and `abc` through `ReadSizes` and then moves on to Esc in the same body. I keep those inputs and their results, 50 and 8, but give the Esc part a test of its own. `ReadSize` gets a table around the limits: 7 gives 8, 8 stays 8, 50 stays 50, 51 gives 50, and an empty text gives 8. An odd 13 stays 13 although the increment is 2, because only the range is enforced, and the odd-size warning would make little sense otherwise.

For ending, the count alone does not show that `EndRequested` turns true, and long commands rely on that flag to stop. I check it beside the count in both Esc tests: false after the other keys, true after Esc. Since `CaughtEnds` resets the request when it goes out of scope, that raised flag cannot leak into a later test. Everything here concerns tests, so no caller of the kit sees a difference.

@@ -2,13 +2,18 @@
 // window built from a control table with its commands' conditions.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 #include <QWidget>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -24,6 +29,66 @@
 struct Shown {
     platform::MessageKind kind;
     QString caption, text;
+};
+
+// Records each message box instead of showing it while it lives. The previous handler comes back
+// however the test ends, also when an ASSERT leaves it early.
+class CaughtBoxes {
+  public:
+    CaughtBoxes()
+        : previous_(platform::SetMessageHandler(
+              [this](platform::MessageKind kind, const QString& caption, const QString& text) {
+                  shown.push_back({kind, caption, text});
+              })) {}
+    ~CaughtBoxes() { platform::SetMessageHandler(previous_); }
+    CaughtBoxes(const CaughtBoxes&) = delete;
+    CaughtBoxes& operator=(const CaughtBoxes&) = delete;
+
+    std::vector<Shown> shown;
+
+  private:
+    platform::MessageHandler previous_;
+};
+
+// Counts program ends instead of ending the program while it lives; then the previous end action
+// comes back and the end request is reset.
+class CaughtEnds {
+  public:
+    CaughtEnds() : previous_(platform::SetEndAction([this] { ++count; })) {}
+    ~CaughtEnds() {
+        platform::SetEndAction(previous_);
+        platform::ResetEndRequest();
+    }
+    CaughtEnds(const CaughtEnds&) = delete;
+    CaughtEnds& operator=(const CaughtEnds&) = delete;
+
+    int count = 0;
+
+  private:
+    platform::EndAction previous_;
+};
+
+// Translates one text in one context while it lives and leaves every other text alone.
+class OneTranslation : public QTranslator {
+  public:
+    OneTranslation(const char* context, const char* source, const char* translation)
+        : context_(context), source_(source), translation_(translation) {
+        QCoreApplication::installTranslator(this);
+    }
+    ~OneTranslation() override { QCoreApplication::removeTranslator(this); }
+
+    // Qt does not take a translator that calls itself empty as installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const bool mine = qstrcmp(context, context_) == 0 && qstrcmp(source, source_) == 0;
+        return mine ? QString::fromUtf8(translation_) : QString();
+    }
+
+  private:
+    const char* context_;
+    const char* source_;
+    const char* translation_;
 };
 
 // Builds a read result with only the status and error number set; everything else keeps its
@@ -137,14 +202,9 @@
         {Failed(ReadStatus::TooSmall), MissingFile::Error, MessageKind::Message,
          "Ширина или высота меньше 1 !"},
     };
-    std::vector<Shown> shown;
     platform::SetApplicationTitle("Лабиринты");
-    // Records each box instead of showing it, keeping the previous handler so it can be restored
-    // at the end.
-    const auto previous = platform::SetMessageHandler(
-        [&](platform::MessageKind kind, const QString& caption, const QString& text) {
-            shown.push_back({kind, caption, text});
-        });
+    CaughtBoxes boxes;
+    std::vector<Shown>& shown = boxes.shown;
     for (const Case& c : cases) {
         shown.clear();
         // The last argument is the size limit that the too-large notice quotes, 50 here.
@@ -154,12 +214,17 @@
         // Notices carry the maze caption, and errors carry the application title set above.
         EXPECT_EQ(shown[0].caption, c.kind == MessageKind::Message ? "Лабиринт" : "Лабиринты");
         EXPECT_EQ(shown[0].text.toStdString(), c.text);
+        // The same text can be had without a box. The notice for a missing file is left out: it
+        // is the choice of ShowReadFailure, which alone is told what is wanted.
+        if (c.result.status != ReadStatus::NotFound || c.missing == MissingFile::Error) {
+            const QString message = platform::ReadFailureMessage(c.result, "maze\n.txt", 50);
+            EXPECT_EQ(message.toStdString(), c.text);
+        }
     }
     shown.clear();
     // A default-made result shows no box. The call also works without the size limit argument.
     platform::ShowReadFailure(core::ReadResult{}, "maze.txt", MissingFile::Notice);
     EXPECT_TRUE(shown.empty());
-    platform::SetMessageHandler(previous);
 }
 
 // The fixed notice texts and the caption are checked word for word. The too-large notice quotes
@@ -172,6 +237,36 @@
     EXPECT_EQ(platform::SizeTooLargeNotice(50), "Ширина или высота больше > 50 !");
     EXPECT_EQ(platform::SizeTooSmallNotice(), "Ширина или высота меньше 1 !");
     EXPECT_EQ(platform::OddSizeWarning(), "Числа ширины и высоты должны быть чётными!");
+}
+
+TEST(WindowKit, TheOddSizeWarningIsOneNoticeWithTheMazeCaption) {
+    CaughtBoxes boxes;
+    platform::ShowOddSizeWarning();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, platform::MessageKind::Message);
+    EXPECT_EQ(boxes.shown[0].caption, "Лабиринт");
+    EXPECT_EQ(boxes.shown[0].text, platform::OddSizeWarning());
+}
+
+// The reasons are ends of sentences, so they carry no capital and no full stop.
+TEST(WindowKit, AFileFailureReasonEndsASentence) {
+    using core::FileKind;
+    using core::FileStatus;
+    EXPECT_EQ(platform::FileFailureReason(FileStatus::NotFound, ENOENT, FileKind::Regular, 0, 100),
+              "такого файла нет");
+    EXPECT_EQ(platform::FileFailureReason(FileStatus::NotRegular, 0, FileKind::Folder, 0, 100),
+              "это не обычный файл (папка)");
+    EXPECT_TRUE(platform::FileFailureReason(FileStatus::TooLarge, 0, FileKind::Regular, 200, 100)
+                    .startsWith("он слишком велик ("));
+}
+
+// A translation in the context MazeNotices replaces a notice for as long as it is installed.
+TEST(WindowKit, TheNoticesCanBeTranslated) {
+    {
+        const OneTranslation english("MazeNotices", "Лабиринт", "Maze");
+        EXPECT_EQ(platform::MazeCaption(), "Maze");
+    }
+    EXPECT_EQ(platform::MazeCaption(), "Лабиринт");
 }
 
 TEST(WindowKit, ACaptionIsNarrowedThenMadeSmallerUntilItFitsAndLeftAloneWhenItDoes) {
@@ -187,6 +282,9 @@
         const QFont fitted = platform::FitToWidth(font, caption, width);
         EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(caption), width) << width;
         EXPECT_TRUE(fitted.bold());
+        // Fitting never enlarges the face, and a caption that fits by now is left alone.
+        EXPECT_LE(fitted.pixelSize(), font.pixelSize()) << width;
+        EXPECT_EQ(platform::FitToWidth(fitted, caption, width), fitted) << width;
     }
 }
 
@@ -202,6 +300,50 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         QTest::keyClick(button, key);
     EXPECT_EQ(presses, 3);
+}
+
+// The box is three quarters as wide as the caption in the face asked for, so the font must give
+// way: neither the box nor the text does.
+TEST(WindowKit, AButtonKeepsItsBoxAndItsWholeCaptionWhenTheFaceIsTooWide) {
+    const platform::FontSpec face{"MS Sans Serif", 16, true};
+    const QString caption = "=Kruskal=";
+    const int width = QFontMetrics(platform::ControlFont(face)).horizontalAdvance(caption) * 3 / 4;
+    QWidget window;
+    const QPushButton* button =
+        platform::MakeButton(&window, {{10, 10, width, 33}, "=Kruskal=", face});
+    EXPECT_EQ(button->geometry(), QRect(10, 10, width, 33));
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(caption), width);
+}
+
+TEST(WindowKit, HandlersRunWhileTheirContextLivesAndNoLonger) {
+    QWidget window;
+    QPushButton* button =
+        platform::MakeButton(&window, {{10, 10, 97, 33}, "Go", {"MS Sans Serif", 16, true}});
+    platform::SpinEdit* spin = platform::MakeSpinEdit(
+        &window, {{10, 50, 65, 30}, "20", {"MS Sans Serif", 16, true}}, {8, 50, 2});
+    int clicks = 0;
+    std::vector<int> left;  // the value each leaving found
+    auto context = std::make_unique<QObject>();
+    platform::OnClick(button, context.get(), [&] { ++clicks; });
+    platform::OnLeave(spin, context.get(), [&] { left.push_back(spin->Value()); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto leaveAndClick = [&] {
+        spin->setFocus();
+        button->setFocus();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // 77 is above the maximum; the handler already finds it brought into range.
+    spin->findChild<QLineEdit*>()->setText("77");
+    leaveAndClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(left, (std::vector<int>{50}));
+    context.reset();
+    leaveAndClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(left, (std::vector<int>{50}));
 }
 
 namespace {
@@ -257,24 +399,14 @@
         platform::BuildControls<TableForm>(form, kTable,
                                            {.holdsMaze = [this] { return form.held; },
                                             .building = [this] { return form.building; }});
-        // Counts program ends instead of ending the program. The old end action is kept so
-        // TearDown can put it back.
-        previousEnd_ = platform::SetEndAction([this] { ++ended; });
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    void TearDown() override {
-        platform::SetEndAction(previousEnd_);
-        // Resets the end request after each test, once the end action has been restored.
-        platform::ResetEndRequest();
-    }
-
+
+    // Stands before the form, so that it outlives it.
+    CaughtEnds ends;
     TableForm form;
-    int ended = 0;
-
-  private:
-    platform::EndAction previousEnd_;
 };
 
 }  // namespace
@@ -296,6 +428,55 @@
     EXPECT_EQ(form.children().indexOf(form.Size), 5);
     // The tab order follows the tab column, not the row order: Solve 0, Size 1, Go 2, Exit 3.
     testing_support::ExpectTabOrder({form.Solve, form.Size, form.Go, form.Exit});
+}
+
+// A caption is looked up in the window's class: the translation of Solve stands in another
+// context and is not taken.
+TEST(WindowKit, CaptionsAreTranslatedInTheWindowsClass) {
+    const char* context = TableForm::staticMetaObject.className();
+    const OneTranslation go(context, "Go", "Пуск");
+    const OneTranslation solve("MazeNotices", "Solve", "Путь");
+    EXPECT_EQ(platform::Caption(context, "Go"), "Пуск");
+    EXPECT_EQ(platform::Caption(nullptr, "Go"), "Go");
+    TableForm form;
+    platform::BuildControls<TableForm>(form, kTable, {});
+    EXPECT_EQ(form.Go->text(), "Пуск");
+    EXPECT_EQ(form.Solve->text(), "Solve");
+}
+
+// Every state of a window against every kind of command, also the kind no row of the table has:
+// one that needs a maze and runs during a build.
+TEST(WindowKit, ACommandMayRunAsItsConditionsAndTheWindowsStateSay) {
+    struct Case {
+        bool held, building;
+        bool plain, needsMaze, duringBuild, both;
+    };
+    for (const Case& c :
+         {Case{false, false, true, false, true, false}, Case{true, false, true, true, true, true},
+          Case{false, true, false, false, true, false}, Case{true, true, false, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", building " << c.building);
+        const platform::WindowState state{.holdsMaze = [&c] { return c.held; },
+                                          .building = [&c] { return c.building; }};
+        EXPECT_EQ(platform::MayRun(state, false, false), c.plain);
+        EXPECT_EQ(platform::MayRun(state, true, false), c.needsMaze);
+        EXPECT_EQ(platform::MayRun(state, false, true), c.duringBuild);
+        EXPECT_EQ(platform::MayRun(state, true, true), c.both);
+    }
+}
+
+// A window whose builds let no messages through leaves `building` empty: nothing is held back
+// for a build then, and a maze is still waited for.
+TEST(WindowKit, AWindowWithoutABuildStateStillWaitsForItsMaze) {
+    TableForm form;
+    platform::BuildControls<TableForm>(form, kTable, {.holdsMaze = [&form] { return form.held; }});
+    for (QPushButton* button : {form.Go, form.Solve, form.Exit})
+        button->click();
+    EXPECT_EQ(form.goes, 1);
+    EXPECT_EQ(form.solves, 0);
+    EXPECT_EQ(form.exits, 1);
+    form.held = true;
+    form.Solve->click();
+    EXPECT_EQ(form.solves, 1);
 }
 
 // Each click runs its handler only when the window's state allows it: a
@@ -335,14 +516,16 @@
     for (QWidget* control : std::initializer_list<QWidget*>{form.Go, form.Solve, form.Size})
         QTest::keyClick(control, Qt::Key_Escape);
     QTest::keyClick(form.Exit, Qt::Key_A);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_FALSE(platform::EndRequested());
     QTest::keyClick(form.Exit, Qt::Key_Escape);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(platform::EndRequested());
     EXPECT_EQ(form.exits, 0);  // Esc presses nothing
 }
 
-// A key handler sees Esc as kEscapeKey and letters as their characters. F1 types no character and
-// does not reach the handler at all.
+// A key handler sees Esc as kEscapeKey and letters and digits as their characters, capitals kept.
+// F1 types no character and a Cyrillic letter is not ASCII, so neither reaches the handler.
 TEST(WindowKit, KeysReachAHandlerAsTheClassicCodes) {
     QWidget window;
     QPushButton* button =
@@ -352,10 +535,32 @@
     window.show();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_F1})
         QTest::keyClick(button, key);
-    EXPECT_EQ(keys, (std::vector<char>{platform::kEscapeKey, 'a'}));
-}
-
-TEST(WindowKit, SizesAreReadInRangeAndShownSoAndEscAloneEndsTheProgram) {
+    for (const char typed : {'7', 'Q'})
+        QTest::keyClick(button, typed);
+    QKeyEvent cyrillic(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "ф");
+    QCoreApplication::sendEvent(button, &cyrillic);
+    EXPECT_EQ(keys, (std::vector<char>{platform::kEscapeKey, 'a', '7', 'Q'}));
+}
+
+// The range is 8 to 50. Both limits are taken as they are, one step beyond is brought back, and
+// no number at all reads as the minimum. An odd size stays odd although the increment is 2.
+TEST(WindowKit, ASizeFieldIsReadInRangeAndShowsWhatWasRead) {
+    struct Case {
+        const char* text;
+        int size;
+    };
+    QWidget window;
+    auto* field = new platform::SpinEdit(8, 50, 2, 20, &window);
+    for (const Case& c : {Case{"7", 8}, Case{"8", 8}, Case{"13", 13}, Case{"50", 50},
+                          Case{"51", 50}, Case{"", 8}, Case{"abc", 8}}) {
+        SCOPED_TRACE(c.text);
+        field->findChild<QLineEdit*>()->setText(c.text);
+        EXPECT_EQ(platform::ReadSize(field), c.size);
+        EXPECT_EQ(field->text().toStdString(), std::to_string(c.size));
+    }
+}
+
+TEST(WindowKit, BothSizesAreReadInRangeAndShownSo) {
     QWidget window;
     auto* width = new platform::SpinEdit(8, 50, 2, 20, &window);
     auto* height = new platform::SpinEdit(8, 50, 2, 20, &window);
@@ -370,14 +575,16 @@
     EXPECT_EQ(size.height, 8);
     EXPECT_EQ(width->text(), "50");
     EXPECT_EQ(height->text(), "8");
-
-    int ended = 0;
-    const auto previous = platform::SetEndAction([&] { ++ended; });
+}
+
+TEST(WindowKit, EscAloneEndsTheProgram) {
+    CaughtEnds ends;
     // Any key but Esc leaves the program running.
-    platform::EndOnEscape('a');
-    EXPECT_EQ(ended, 0);
+    for (const char key : {'a', ' ', '\r'})
+        platform::EndOnEscape(key);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_FALSE(platform::EndRequested());
     platform::EndOnEscape(platform::kEscapeKey);
-    EXPECT_EQ(ended, 1);
-    platform::SetEndAction(previous);
-    platform::ResetEndRequest();
-}
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(platform::EndRequested());
+}
